The chart's title should explain a plot that has nothing to read. Today it does so only when the filter hides every line.

- If the time shown holds no sample of the lines shown, the title should say so and give the nearest sample before and after. Pointing there should give no read-out of a time off the plot, and a line passing between two samples should fit the value axis.
- If the filter's only lines lie past the most drawn, the title should say that.
- The "线太多" message should no longer replace the source's note.

Other titles stay unchanged.

`title()` is where the plot explains itself, and today it has two sources of words. The first is either the "线太多" message or `source_.note()`. The second is `source_.whyNoneShown(currentFilter())`, which speaks about the filter. Neither looks at the span of time on the axis, so a plot that is empty because of its span is empty without a word.

That state is easy to reach. A live chart that shows the last minutes of a process that ended earlier has moved past its lines, and so has a zoom into a stretch where no instance ran. The filter still shows those lines, so `whyNoneShown` returns an empty string, as its contract says it does when a line is shown. The reader sees bare axes and cannot tell an ended process from a fault in the chart.

Take one line sampled up to 300 seconds in a recording that runs to 1800 seconds, zoomed to 600 through 900, with an empty note and no known start time. The present `title()` returns an empty string. The new one returns "所示的线在这段时间内没有采样：上一次在 0:05:00". The time matters as much as the statement, because it tells the reader where to move the view.

To find that out I use a small helper, `sampleReach`. For every line shown it runs `std::lower_bound` at the start of the span. If the sample found is no later than the end of the span, the helper reports `inside` and stops. Otherwise it keeps the latest sample before the span and the earliest one after it, over all the lines. In the usual case the first line already has a sample inside, so the cost is a single binary search.

The span has to be `axisSpan()`, not `visibleSpan()`. A live chart runs its axis on to a round time, and with only the last minutes shown its left edge moves on as well, so a line's last sample can be in the visible span and yet left of the axis. The title has to agree with what is on the axis. For the times themselves I use `timeText`, so the title words a time as the read-out does, clock time included when the start is known.

The filter leaves a second silent case. Only the first `kMostLines` lines are drawn, which is 600, while `whyNoneShown` probably considers all of them. If growth alone is shown and the one growing line is number 700, no line is drawn and the filter's reason is probably empty. I do not want to infer this from an empty list alone, because the list can also be empty when no metric is ticked. `showsLinePast` therefore asks `lineShown` for the lines past the limit, and the title speaks only when one of them passes the filter.

The conditional expression at the top of `title()` has a fault of its own: with too many lines, the message takes the place of the note. The note says where a file's lines came from, and that is no less true when some of them are left out. The new code puts the message first and the note on the next line. With an empty note the result is the same text as now, and with few enough lines it is the note alone, also as now.

The pointer needs the same knowledge. `pointAt` asks `readOutAt` for the sample nearest the pointer's time, and that sample may lie anywhere. With samples at 0 and 60 seconds and a zoom from 20 to 30, pointing at 24 finds the sample at 0. The cursor is then placed at `scene_.xOf(0)`, left of the plot, for a moment that is not on screen. With the new check `at` is empty, so the existing branch hides the read-out and returns false. The GUI's chart view already tests that result before it uses the line under the pointer.

I considered rejecting any read-out whose time lies outside the scene, which would be a shorter condition. That would also change the edges of ordinary zooms, where the nearest sample can sit just past the edge while the span has plenty of others. Asking whether the span holds any sample leaves those cases as they are.

The same zoom from 20 to 30 shows why `fitAxes` belongs here. Both `from` and `to` point at the sample at 60, so the loop takes nothing, and the axis probably falls back to a small default range. If both samples are 300 MiB, the line crosses the span far above that range and is not seen. When the two iterators are equal and have a sample on each side, I now take both neighbours, so 300 counts towards the range. A line wholly before or after the span still contributes nothing, because one of the two bounds fails.

For that zoom the title also reads "所示的线在这段时间内没有采样：上一次在 0:00:00，下一次在 0:01:00". I keep the message even though the line is now in view, because it is still true and it explains why pointing at the line gives no values. A line without samples produces no message, since `before` and `after` both stay unset. An unzoomed chart of all its times holds every sample, so it should not get this sentence.

Tests should pin down the title for a span after the last sample, before the first and between two, with the exact times. In the last case they should also check that `pointAt` returns false and that the memory axis reaches 300. A source with more than 600 lines needs one case with a note and one where the filter passes only a line past the limit. A zoom that does hold samples should keep its title and its read-out.

@@ -80,10 +80,43 @@
             std::pow(10.0, std::ceil(std::log10(top * 1.0001)))};
 }
 
+// Whether the filter shows a line past the first `most`, which are all that is drawn.
+bool showsLinePast(const ChartSource& source, const LineFilter& filter, std::size_t most) {
+    const ChartLines* lines = source.lines();
+    if (!lines) return false;
+    for (std::size_t i = most; i < lines->lines().size(); ++i)
+        if (source.lineShown(i, filter)) return true;
+    return false;
+}
+
 LineFilter everyLine() {
     LineFilter all;
     all.metrics.fill(true);
     return all;
+}
+
+// Where the samples of the lines `shown` lie about the times `first` to `last`: whether one is
+// inside, and when none is, the nearest before and after.
+struct SampleReach {
+    bool inside = false;
+    std::optional<double> before;
+    std::optional<double> after;
+};
+SampleReach sampleReach(const ChartLines& lines, std::span<const std::size_t> shown, double first,
+                        double last) {
+    SampleReach reach;
+    for (std::size_t i : shown) {
+        const std::vector<double>& seconds = lines.lines()[i].seconds;
+        const auto next = std::lower_bound(seconds.begin(), seconds.end(), first);
+        if (next != seconds.end() && *next <= last) {
+            reach.inside = true;
+            return reach;
+        }
+        if (next != seconds.begin())
+            reach.before = std::max(reach.before.value_or(*(next - 1)), *(next - 1));
+        if (next != seconds.end()) reach.after = std::min(reach.after.value_or(*next), *next);
+    }
+    return reach;
 }
 
 bool inPanel(const ChartLine& line, PlotPanelKind kind) {
@@ -177,12 +210,33 @@
 std::string ChartPlot::title() const {
     const ChartLines* lines = source_.lines();
     constexpr std::size_t most = ChartSource::kMostLines;
-    std::string title = lines && lines->lines().size() > most
-                            ? "线太多：只画出前 " + std::to_string(most) + " 条"
-                            : source_.note();
+    std::string title;
+    const auto say = [&title](const std::string& text) {
+        if (!text.empty()) title += (title.empty() ? "" : "\n") + text;
+    };
+    if (lines && lines->lines().size() > most)
+        say("线太多：只画出前 " + std::to_string(most) + " 条");
+    say(source_.note());
     // A plot left empty by the filter says why.
-    if (const std::string why = source_.whyNoneShown(currentFilter()); !why.empty())
-        title += (title.empty() ? "" : "\n") + why;
+    const LineFilter shownFilter = currentFilter();
+    say(source_.whyNoneShown(shownFilter));
+    if (!lines) return title;
+    const std::vector<std::size_t> shown = shownLines();
+    if (shown.empty()) {
+        // The filter may show lines, but none of those drawn.
+        if (showsLinePast(source_, shownFilter, most))
+            say("要显示的线都在前 " + std::to_string(most) + " 条之后，没有画出");
+        return title;
+    }
+    // So does one whose times hold no sample of the lines shown, and where the nearest are.
+    const auto [first, last] = axisSpan();
+    const SampleReach reach = sampleReach(*lines, shown, first, last);
+    if (reach.inside || (!reach.before && !reach.after)) return title;
+    std::string why = "所示的线在这段时间内没有采样：";
+    if (reach.before) why += "上一次在 " + timeText(*reach.before);
+    if (reach.before && reach.after) why += "，";
+    if (reach.after) why += "下一次在 " + timeText(*reach.after);
+    say(why);
     return title;
 }
 
@@ -394,6 +448,12 @@
         const auto to = std::upper_bound(from, line.seconds.end(), last);
         for (auto at = from; at != to; ++at)
             take(line.values[std::size_t(at - line.seconds.begin())]);
+        // Between two samples there is none to fit, yet the line runs from one to the other.
+        if (from == to && from != line.seconds.begin() && from != line.seconds.end()) {
+            const std::size_t next = std::size_t(from - line.seconds.begin());
+            take(line.values[next - 1]);
+            take(line.values[next]);
+        }
     }
 
     std::array<bool, 2> shownIn{};
@@ -631,7 +691,10 @@
         return false;
     }
     const std::vector<std::size_t> shown = shownLines();
-    const std::optional<ReadOut> at = readOutAt(*lines, shown, scene_.timeAt(x));
+    // Where the span shown holds no sample, the nearest one is off the plot: nothing to read out.
+    const bool sampled = sampleReach(*lines, shown, scene_.first, scene_.last).inside;
+    const std::optional<ReadOut> at =
+        sampled ? readOutAt(*lines, shown, scene_.timeAt(x)) : std::nullopt;
     if (!at) {
         hideReadOut();
         return false;
